A mistake in the field usage table is too easy to ship. A row out of the Campo order is caught only by an assertion in debug builds when that field is looked up, and release builds then answer with another field's codes. A missing or mistyped code is not checked in the table at all. Such mistakes should stop the build, while current answers stay the same.

codigoUso picks a row with tabela[size_t(campo)], so the answer is right only if each row of tabela stands at the position of its own enum value. The one thing that verifies this is the Q_ASSERT on linha.campo. It runs only when that field is looked up, and a build that defines QT_NO_DEBUG compiles it away. In such a build, a misplaced row yields the codes of a different field without any sign of trouble. The codes themselves have no check here: usos is an array of seven const char pointers, and codigoUso returns whatever pointer it finds.

Two examples show the effect. Suppose someone swaps the rows for Nome and Denominacao. For model 5 the column is 5 - 4 = 1, so a lookup of Campo::Nome should give "-". Today a release build would return "Rp" from the Denominacao row, which marks a disabled field as required and printed. Now suppose a row is written with six codes instead of seven. The aggregate still compiles, its last element is a null pointer, and a lookup for model 10, which uses column 6, returns that null pointer to code that probably dereferences it. With the new check, neither table compiles. The table as it stands passes, so model 5 with Campo::Nome still gives "-".

I could replace the assertion with a runtime exception, or search the table for the matching row. Either would handle the order in release builds too, but a mistake in constant data would still surface only when somebody opens the affected model. Everything needed is known at compile time, so I prefer to make tabela constexpr and verify it with a static_assert. The row type holds only an enum and an array of pointers to string literals, so it works in a constant expression. The program already relies on C++17, where reading and iterating a std::array in a constexpr function is allowed.

The check compares each row's campo with its position and accepts just the five spellings the table uses: "e", "ep", "R", "Rp" and "-". It tests for a null pointer before reading any character. An empty string fails, and so do "-p" and any code with characters after the "p". A new Campo enumerator without a row is caught as well, provided QuantidadeCampos grows with it: the missing row is zero-initialized, so its campo is Nome at a position other than 0.

Once the order is proven at build time, the Q_ASSERT has nothing left to find for a real enumerator, so I remove it and correct the comment above the table that mentions it. The index check through modelo stays, and so does the column calculation. The existing tests already compare uso and impresso with expected values per model and field, and they should pass unchanged. The static_assert is itself the test for the table's form; whether a well-formed code is the right one for a field remains the job of those tests.

@@ -41,9 +41,9 @@
     std::array<const char *, 7> usos;
 };
 
-// Rows follow the order of the Campo enumeration, because codigoUso indexes by the enum value and
-// asserts that the row matches.
-const std::array<UsoCampo, QuantidadeCampos> tabela = {{
+// Rows follow the order of the Campo enumeration, because codigoUso indexes by the enum value. The
+// static_assert after the table rejects any other order, and any code not described above.
+constexpr std::array<UsoCampo, QuantidadeCampos> tabela = {{
     {Campo::Nome, {"e", "-", "-", "-", "-", "-", "-"}},
     {Campo::Denominacao, {"e", "Rp", "Rp", "Rp", "-", "Rp", "Rp"}},
     {Campo::Sabor, {"e", "-", "Rp", "Rp", "Rp", "Rp", "R"}},
@@ -68,11 +68,37 @@
     {Campo::SegundaFrase, {"e", "-", "-", "-", "-", "-", "-"}},
 }};
 
+// Accepts "e", "ep", "R", "Rp" and "-". A code left out of a row is a null pointer.
+constexpr bool codigoValido(const char *codigo)
+{
+    if (codigo == nullptr)
+        return false;
+    if (codigo[0] == '-')
+        return codigo[1] == '\0';
+    if (codigo[0] != 'e' && codigo[0] != 'R')
+        return false;
+    return codigo[1] == '\0' || (codigo[1] == 'p' && codigo[2] == '\0');
+}
+
+constexpr bool tabelaValida()
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].campo != Campo(i))
+            return false;
+        for (const char *codigo : tabela[i].usos) {
+            if (!codigoValido(codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelaValida(), "label field table: row out of order, or missing or unknown code");
+
 const char *codigoUso(int indice, Campo campo)
 {
     const Modelo &m = modelo(indice); // checks the index
     const UsoCampo &linha = tabela[size_t(campo)];
-    Q_ASSERT(linha.campo == campo);
     // Models 0 to 4 share column 0; model 7 maps to 7 - 4 = column 3.
     return linha.usos[m.indice <= UltimoRegulatorio ? 0 : size_t(m.indice - UltimoRegulatorio)];
 }
